On a keyboard where Escape, Return, keypad Enter or Space has been remapped, a key held down when a message box opens is not handled reliably. With Escape and Caps Lock swapped, the repeats of the held Escape still count as input, while presses of the other key are ignored. With Caps Lock set up as a second Escape, holding it is not noticed under X11. A held key should be recognised by what it does in the current layout, wherever it sits, until it is let go. Ordinary layouts should behave as they do now.

The code identifies a key in two ways that agree only on an ordinary layout. Each entry of `kBoxKeys` has an `SDL_Scancode`, which names a physical position, and an X `KeySym`, which names what a key does in the current layout. On X11, `IsDown` starts from the keysym. `ReleaseQueued` and the `SDL_KEYDOWN` check in `IsTakenKeyInput` compare scancodes instead. If a keysym has moved to another position, a key is therefore taken under one identity and its events are checked against the other.

Take Escape and Caps Lock swapped on a common X11 setup, where the Escape position has keycode 9 and the Caps Lock position has keycode 66. The user holds the key at 66, which now acts as Escape. `XKeysymToKeycode` returns 66 for `XK_Escape`, the bit in `keys[8]` is set, and the Escape entry is taken. The repeats then arrive with `SDL_SCANCODE_CAPSLOCK`, which does not equal `SDL_SCANCODE_ESCAPE`, so they pass as fresh input. A press at keycode 9, which now acts as Caps Lock, does match and is discarded although nobody was holding that key.

A second fault sits in `IsDown` itself. `XKeysymToKeycode` returns a single keycode, but a layout can put the same keysym on several keys. With Caps Lock configured as an additional Escape, the call gives 9. Holding the key at 66 leaves the bit for 9 clear, so `IsDown` returns false and the key is not taken at all. Matching the events differently would not help here, because the hold is missed before any event is examined.

I want the layout's meaning to be the identity everywhere. The table should store an `SDL_Keycode` next to the `KeySym`, since both describe what the key does. Going the other way and using physical positions throughout would need a mapping from X keycodes to SDL scancodes, which SDL does not offer publicly. It would also ignore a key that acts as Escape from an unusual place, and that is the key the user means. The message box probably closes on the key's meaning too, though that is worth checking in its loop.

For SDL's side, one small helper, `ActsAs`, passes a scancode to `SDL_GetKeyFromScancode` and compares the result with the entry's `sym`. Events and SDL's keyboard state both supply scancodes, so the same comparison serves the key-down check, the search for queued releases and the branch that does not use X11. In that branch I look through every scancode that is down, because `SDL_GetScancodeFromKey` would return just one and repeat the single-key mistake.

For the X side, I read the keyboard mapping with `XGetKeyboardMapping` over the range given by `XDisplayKeycodes`, and test each pressed keycode's first keysym. I use the first column only. The others hold shifted and alternative symbols, and some layouts place Escape or Return there on letter keys; counting those would make a held letter look like a held Escape. The mapping has to be released with `XFree`, and a null result means the key is reported as up, as an unmapped keysym is today.

With the swapped layout, holding 66 still takes the Escape entry, but now the repeats with `SDL_SCANCODE_CAPSLOCK` translate to `SDLK_ESCAPE` and are swallowed, while a press at 9 translates to `SDLK_CAPSLOCK` and gets through. With the additional Escape, the scan finds 66 down and takes the entry. On an ordinary layout, `SDL_SCANCODE_RETURN` translates to `SDLK_RETURN`, so Return is treated as before.

When two keys act as Escape, they share one entry. While one of them is held and taken, a press of the other is swallowed too, and the entry becomes free only once both are up and no release of either is waiting in the queue. I accept that, because the entry stands for the action rather than for one switch. `ReleaseQueued` needs the whole `BoxKey` for this, so its caller `FreeKeysThatAreUp` passes the entry instead of a scancode. The text comparison for Space already works by meaning and can stay.

Both the main application loop and the message box ask `IsTakenKeyInput`, and its signature stays the same, so neither has to change. The extra mapping request is made only when boxes open or taken keys are being freed, so its cost should be negligible. A test should pin down a swapped layout and a doubled Escape, checking that the held key's repeats are swallowed and that its next press after a real release is delivered. An ordinary Return hold should be checked alongside them.

@@ -11,47 +11,69 @@
 namespace {
 
 struct BoxKey {
-    SDL_Scancode scancode;
-    KeySym keysym;
+    SDL_Keycode sym; // what it does in the current layout, to SDL...
+    KeySym keysym;   // ...and to the X server
     std::string_view text; // what it types, as SDL's text input reports it
 };
 constexpr std::array<BoxKey, 4> kBoxKeys{{
-    {SDL_SCANCODE_RETURN, XK_Return, ""},
-    {SDL_SCANCODE_KP_ENTER, XK_KP_Enter, ""},
-    {SDL_SCANCODE_SPACE, XK_space, " "},
-    {SDL_SCANCODE_ESCAPE, XK_Escape, ""},
+    {SDLK_RETURN, XK_Return, ""},
+    {SDLK_KP_ENTER, XK_KP_Enter, ""},
+    {SDLK_SPACE, XK_space, " "},
+    {SDLK_ESCAPE, XK_Escape, ""},
 }};
+
+// Whether the key at scancode acts as key in the current layout. A layout can move a key or
+// give its meaning to several (Caps Lock as a second Escape), so its place does not tell.
+bool ActsAs(SDL_Scancode scancode, const BoxKey& key) {
+    return SDL_GetKeyFromScancode(scancode) == key.sym;
+}
 
 std::array<bool, kBoxKeys.size()> takenKeys{};
 
 // The X server's own record of which keys are down, where there is one.
 bool IsDown(const BoxKey& key) {
     if (Display* display = OwnX11Display()) {
-        const KeyCode code = XKeysymToKeycode(display, key.keysym);
-        if (code == 0)
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        int symsPerCode = 0;
+        KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1,
+                                           &symsPerCode);
+        if (!syms)
             return false;
         char keys[32] = {};
         XQueryKeymap(display, keys);
-        return (keys[code / 8] >> (code % 8)) & 1;
+        // Only the first keysym of each key: the others need a modifier.
+        bool down = false;
+        for (int code = first; code <= last && !down; ++code)
+            down = ((keys[code / 8] >> (code % 8)) & 1) &&
+                   syms[(code - first) * symsPerCode] == key.keysym;
+        XFree(syms);
+        return down;
     }
     // Elsewhere SDL's record is the best there is.
-    return SDL_GetKeyboardState(nullptr)[key.scancode] != 0;
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i)
+        if (state[i] != 0 && ActsAs(static_cast<SDL_Scancode>(i), key))
+            return true;
+    return false;
 }
 
 // Whether a release of key waits in SDL's queue. The X server answers for now, while events
 // it sent before may still be on their way: a key is only free once its last release is read.
-bool ReleaseQueued(SDL_Scancode key) {
+bool ReleaseQueued(const BoxKey& key) {
     SDL_PumpEvents();
     std::array<SDL_Event, 64> events;
     const int count = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_PEEKEVENT,
                                      SDL_KEYUP, SDL_KEYUP);
     return std::any_of(events.begin(), events.begin() + std::max(count, 0),
-                       [&](const SDL_Event& e) { return e.key.keysym.scancode == key; });
+                       [&](const SDL_Event& e) { return ActsAs(e.key.keysym.scancode, key); });
 }
 
 void FreeKeysThatAreUp() {
     for (std::size_t i = 0; i < kBoxKeys.size(); ++i)
-        if (takenKeys[i] && !IsDown(kBoxKeys[i]) && !ReleaseQueued(kBoxKeys[i].scancode))
+        if (takenKeys[i] && !IsDown(kBoxKeys[i]) && !ReleaseQueued(kBoxKeys[i]))
             takenKeys[i] = false;
 }
 
@@ -69,7 +91,7 @@
     for (std::size_t i = 0; i < kBoxKeys.size(); ++i) {
         if (!takenKeys[i])
             continue;
-        if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == kBoxKeys[i].scancode)
+        if (event.type == SDL_KEYDOWN && ActsAs(event.key.keysym.scancode, kBoxKeys[i]))
             return true;
         if (event.type == SDL_TEXTINPUT && !kBoxKeys[i].text.empty() &&
             event.text.text == kBoxKeys[i].text)
